The bot file tests leave parts of the documented rules unguarded. The run-file tests check a repeated key only for seed and a missing required key only for max-ticks. They do not check that every registered bot name is accepted, or that an optional key leaves the other defaults alone. Plan lookups are not tested at the 32-bit limits or with repeated names. Outcome names are not checked in both directions. Please extend the tests to cover these rules, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests pin two text formats, and both readers promise exact messages with line numbers. That promise is only as good as the cases behind it. Several rules that apply to a whole group of keys are exercised for one member of the group, so a mistake that affects another member goes unnoticed.

The duplicate rule is the clearest example. The table has a row that appends "seed 5" and "seed x" to kBase and expects "line 6: duplicate 'seed'". The next row is already about the start line. If the reader let a second bot or max-ticks line overwrite the first, no check would object, and a run could silently use a different bot from the one named at the top of its file.

The required keys have the same weakness. The row that expects "bot, start and max-ticks are required" gives bot and start, so only the absence of max-ticks is proved. A reader that forgot to insist on start would still pass it. I want one text without start, one without bot, and one that has only the three optional keys, since those must not stand in for the required ones.

For both rules I extend the existing table instead of writing separate tests. Its loop already compares the exact message and calls the reader a second time with a null error pointer, so each new row gets both checks. A helper that generates texts by leaving out or repeating lines would be shorter for many keys. With so few, literal rows are easier to read, and the expected line number stands right beside the text.

As a worked example, take kBase followed by "bot wait". kBase has four lines, so the repeated line is number 5. Today no check feeds that text to the reader, so accepting it would go unnoticed. With the new row the expected result is a refusal with "line 5: duplicate 'bot'". For fixed-dt and expect, which kBase does not contain, the key appears twice after it and the expected line is 6. I repeat the same good value each time, so the repetition is the only thing left to refuse.

A key with no value also deserves more than the one row it has. The seed row expects "line 5: bad seed ''", so a missing value is treated as an empty bad value. I expect the same of bot, max-ticks, fixed-dt and expect, each with its own message, and of a scenario written "s" with no number. I am inferring this from the seed row and the wording of the messages. One more row puts "speed 2" before "max-ticks 0" and expects the complaint about line 2, because the reader is documented to stop at the first bad line.

Refusals alone do not protect the accepting side. The optional keys have defaults: seed 1, a step of 0.02 seconds and a win. What matters to someone writing a run file is that naming one of them leaves the other two alone. So I add each optional line to kBase separately and compare all three values every time, together with the tick count of 100. The fixed-dt case uses exactly 1. The message says "at most 1", so 1 itself must be accepted, while the present row with 1.5 only proves that larger values are refused.

Order needs a case of its own too. Nothing in the format asks for bot to come first, and the error rows already reach a max-ticks or expect line directly after the version line. I write one run with expect first and bot last, and give it a single tick, the smallest positive count. Besides bot and start, this test compares the tick count, the seed and the expected outcome, since those lines come before the required ones are complete.

The bot line also depends on the registry. Bots() lists the entries and FindBot looks one up by its exact name, so both can be used directly. For each listed entry I check that the lookup returns an entry of that name, and then pass the reader a text that ends after the bot line. I expect "bot, start and max-ticks are required", which means the name was accepted and only the other keys are missing.

I choose that incomplete text on purpose. A BotInfo can name a start of its own, and a complete run would force me to decide how that start relates to the start line. That question has nothing to do with whether the name is accepted. The test also requires the list to be non-empty, because a loop over nothing would pass without checking anything. Finally, "Wait", "wai" and an empty name must not be found, which keeps the lookup exact.

On the plan side, Ints is documented to give 0 when a number does not fit in 32 bits. The tight test is one step past each limit. For "2147483647 -2147483648 2147483648 -2147483649" I expect the first two unchanged and 0 for the other two. A value far out of range would catch a value clamped to the nearest one that fits, but not an off-by-one limit. I add "0x10", which must give 0 because only the leading decimal digit counts, and "3.9", which must give 3.

The same plan text repeats the names n, r and w with different words. The lookups are defined on the first entry of a name, so the later "7", "z" and "z:1" must not appear in any result. For Rows I use a word without a colon, one that starts with a colon, a bare colon and one that ends in two colons. The bare colon must give two empty columns, not one. For Wants, "-x" must stay a key, because only a lone "-" stands for the empty one, and "Save" with a capital must leave the flag off. An unknown name and an entry without words must give empty lists from all three lookups.

For outcomes, the dialog checks cover the three deciding names and "PauseBox". The tempting mistake is to treat "GameLost" as a loss because "GameWon" is a win, or to compare without regard to case. The mapping sends any other name to running, so I pin both "GameLost" and "gamewon" there. I also check that each outcome's name parses back to the same outcome, and that "won " with a trailing blank is refused, since ParseOutcome takes the names exactly.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases rest on what the declarations in automation/bot.h promise and on the messages already pinned. I stay away from questions those leave open, such as negative want counts or an upper limit on max-ticks. If one of the new checks fails, the first thing to settle is whether the reader or the documented rule is wrong; loosening the check would bring back the gap.

@@ -36,12 +36,20 @@
       {"# only\n  \n\t# comments\n", "empty bot run file"},
       {"", "empty bot run file"},
       {"VUX-bot 1\nbot wait\nstart scenario s1\n", "bot, start and max-ticks are required"},
+      {"VUX-bot 1\nbot wait\nmax-ticks 100\n", "bot, start and max-ticks are required"},
+      {"VUX-bot 1\nstart scenario s1\nmax-ticks 100\n", "bot, start and max-ticks are required"},
+      {"VUX-bot 1\nseed 5\nfixed-dt 0.05\nexpect lost\n", "bot, start and max-ticks are required"},
       {"VUX-bot 1\nbot Wait\n", "line 2: no bot named 'Wait'"},
       {std::string(kBase) + "seed -1\n", "line 5: bad seed '-1'"},
       {std::string(kBase) + "seed 0x10\n", "line 5: bad seed '0x10'"},
       {std::string(kBase) + "seed 4294967296\n", "line 5: bad seed '4294967296'"},
       {std::string(kBase) + "seed\n", "line 5: bad seed ''"},
       {std::string(kBase) + "seed 5\nseed x\n", "line 6: duplicate 'seed'"},
+      {std::string(kBase) + "bot wait\n", "line 5: duplicate 'bot'"},
+      {std::string(kBase) + "start scenario s1\n", "line 5: duplicate 'start'"},
+      {std::string(kBase) + "max-ticks 100\n", "line 5: duplicate 'max-ticks'"},
+      {std::string(kBase) + "fixed-dt 0.05\nfixed-dt 0.05\n", "line 6: duplicate 'fixed-dt'"},
+      {std::string(kBase) + "expect lost\nexpect lost\n", "line 6: duplicate 'expect'"},
       {"VUX-bot 1\nstart scenario s01\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
       {"VUX-bot 1\nstart s1\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
       {"VUX-bot 1\nstart scenario s1 x\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
@@ -55,6 +63,13 @@
       {"VUX-bot 1\nfixed-dt 1e30\n", "line 2: fixed-dt needs a positive number of seconds, at most 1"},
       {"VUX-bot 1\nfixed-dt 1.5\n", "line 2: fixed-dt needs a positive number of seconds, at most 1"},
       {"VUX-bot 1\nspeed 2\n", "line 2: unrecognized key 'speed'"},
+      // A missing value gets the message of a bad one, and reading stops at the first bad line.
+      {"VUX-bot 1\nbot\n", "line 2: no bot named ''"},
+      {"VUX-bot 1\nstart scenario s\n", "line 2: expected 'start scenario s<n>|sandbox<n>'"},
+      {"VUX-bot 1\nmax-ticks\n", "line 2: max-ticks needs a positive count"},
+      {"VUX-bot 1\nfixed-dt\n", "line 2: fixed-dt needs a positive number of seconds, at most 1"},
+      {"VUX-bot 1\nexpect\n", "line 2: expect needs won or lost"},
+      {"VUX-bot 1\nspeed 2\nmax-ticks 0\n", "line 2: unrecognized key 'speed'"},
   };
   for (const RunErrorCase& c : cases) {
     std::string error;
@@ -62,6 +77,63 @@
     EXPECT_EQ(error, c.message) << c.text;
     // The error pointer is optional: a refusal without one must still just return empty.
     EXPECT_FALSE(ReadBotRun(c.text, nullptr));
+  }
+}
+
+// The text ends after the bot line. Once the name is accepted, the keys that are still missing are
+// all that is left to refuse, whatever start the bot is meant for.
+TEST(BotRunFile, AcceptsEachListedBot) {
+  ASSERT_FALSE(Bots().empty());
+  for (const BotInfo& info : Bots()) {
+    const std::string name(info.name);
+    const BotInfo* found = FindBot(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, info.name);
+    std::string error;
+    EXPECT_FALSE(ReadBotRun("VUX-bot 1\nbot " + name + "\n", &error)) << name;
+    EXPECT_EQ(error, "bot, start and max-ticks are required") << name;
+  }
+  EXPECT_EQ(FindBot("Wait"), nullptr);
+  EXPECT_EQ(FindBot("wai"), nullptr);
+  EXPECT_EQ(FindBot(""), nullptr);
+}
+
+TEST(BotRunFile, TakesKeysInAnyOrder) {
+  std::string error;
+  const auto run =
+      ReadBotRun("VUX-bot 1\nexpect lost\nmax-ticks 1\nseed 5\nstart scenario s1\nbot wait\n", &error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->bot, "wait");
+  EXPECT_EQ(run->start, "s1");
+  EXPECT_EQ(run->max_ticks, 1u);
+  EXPECT_EQ(run->seed, 5u);
+  EXPECT_EQ(run->expect, Outcome::kLost);
+}
+
+struct OptionalKeyCase {
+  const char* line;
+  std::uint32_t seed;
+  float fixed_dt;
+  Outcome expect;
+};
+
+// Each row adds one optional line to the base text, and the keys left out must keep their defaults.
+// A step of exactly 1 second is the largest that is accepted.
+TEST(BotRunFile, OptionalKeysLeaveTheOthersAlone) {
+  const OptionalKeyCase cases[] = {
+      {"seed 5\n", 5, 0.02f, Outcome::kWon},
+      {"fixed-dt 1\n", 1, 1.0f, Outcome::kWon},
+      {"expect won\n", 1, 0.02f, Outcome::kWon},
+      {"expect lost\n", 1, 0.02f, Outcome::kLost},
+  };
+  for (const OptionalKeyCase& c : cases) {
+    std::string error;
+    const auto run = ReadBotRun(std::string(kBase) + c.line, &error);
+    ASSERT_TRUE(run) << c.line << error;
+    EXPECT_EQ(run->seed, c.seed) << c.line;
+    EXPECT_EQ(run->fixed_dt, c.fixed_dt) << c.line;
+    EXPECT_EQ(run->expect, c.expect) << c.line;
+    EXPECT_EQ(run->max_ticks, 100u) << c.line;
   }
 }
 
@@ -149,6 +221,34 @@
   EXPECT_FALSE(wants[2].save);
 }
 
+// The numbers go to the limits of 32 bits and one step past them. The second n, r and w entries
+// must not show up, because a lookup reads the first entry of a name.
+TEST(BotPlanFile, LookupsHoldAtLimitsAndReadTheFirstEntry) {
+  const auto plan = BotPlan::Parse(
+      "n: 2147483647 -2147483648 2147483648 -2147483649 0x10 3.9\nr: abc :a : b::\n"
+      "w: hut:4 ::save -x:1 hut:x:save hut:1:Save\nn: 7\nr: z\nw: z:1\nempty:\n",
+      nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Ints("n"), (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 0, 0, 0, 3}));
+  EXPECT_EQ(plan->Rows("r"),
+            (std::vector<std::vector<std::string>>{{"abc"}, {"", "a"}, {"", ""}, {"b", "", ""}}));
+  // Only a lone "-" stands for the empty key, and only a lower-case "save" sets the flag.
+  const std::vector<Want> expected = {
+      {"hut", 4, false}, {"", 0, true}, {"-x", 1, false}, {"hut", 0, true}, {"hut", 1, false}};
+  const std::vector<Want> wants = plan->Wants("w");
+  ASSERT_EQ(wants.size(), expected.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(wants[i].key, expected[i].key) << i;
+    EXPECT_EQ(wants[i].count, expected[i].count) << i;
+    EXPECT_EQ(wants[i].save, expected[i].save) << i;
+  }
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_TRUE(plan->Ints(name).empty()) << name;
+    EXPECT_TRUE(plan->Rows(name).empty()) << name;
+    EXPECT_TRUE(plan->Wants(name).empty()) << name;
+  }
+}
+
 TEST(BotOutcome, NamesParsesAndMapsDialogs) {
   // A value outside the enum falls back to "running", as does a dialog that decides nothing.
   // Parsing is strict instead: "Won" with a capital is refused.
@@ -160,6 +260,13 @@
   EXPECT_EQ(OutcomeOfDialog("ScenarioWon"), Outcome::kWon);
   EXPECT_EQ(OutcomeOfDialog("ScenarioLost"), Outcome::kLost);
   EXPECT_EQ(OutcomeOfDialog("PauseBox"), Outcome::kRunning);
+  // Dialog names match exactly, and "GameLost" is not among those that decide a run.
+  EXPECT_EQ(OutcomeOfDialog("GameLost"), Outcome::kRunning);
+  EXPECT_EQ(OutcomeOfDialog("gamewon"), Outcome::kRunning);
+  EXPECT_FALSE(ParseOutcome("won "));
+  for (const Outcome outcome : {Outcome::kRunning, Outcome::kWon, Outcome::kLost}) {
+    EXPECT_EQ(ParseOutcome(OutcomeName(outcome)), outcome);
+  }
 }
 
 }  // namespace
